The value tests ask only whether a stored value fits a member type. They do not check what the member holds afterwards, nor whether reading the stored bytes straight into the member accepts and refuses the same values as going through the neutral value. A disagreement there could load a wrong number or accept a damaged record unnoticed. Extend these tests so that every row of the range table pins the resulting member value, or the refusal, for both ways. Cover also texts read over earlier contents, keeping their narrow or wide form, and a reference list read from its stored bytes.

The range table pairs a name with two booleans, the expected answer and the result of `Fits<T>` on a neutral `Value`. The loop after it compares those two booleans and nothing else. So the table pins the gate that decides whether a value may enter a member, but it says nothing about the member once the value is in.

The library has a second route that this table does not touch. A codec can read stored bytes straight into the member through `Decode`, and its stated contract is that it refuses what `Fits` refuses and otherwise does what `Set` does. The two routes are separate code: the integer codec, for instance, checks its range after `in.WholeNumber` in one and after the `WholeNumber` function on a `Value` in the other. Nothing in the table would notice if one of them drifted.

Take the row "uint16 65535.9 (truncated)". Under the present lines it yields true against an expected true. The word "truncated" appears only in the name, and a member that ended up as 0 would pass just as well. Under the new lines the row expects `Value(65535)`, and both the member set from the neutral value and the member read from the bytes must give it.

The refusals gain as much. "int8 128" today shows that `Fits<int8_t>` answers false. Its new form expects `std::nullopt` from both routes, so a direct read that narrowed 128 to -128 and answered true would fail the row with the text "by its stored bytes". That is the more harmful failure, because a damaged record would load quietly.

I considered leaving the table alone and writing a second one for the direct reads. The two would then have to be kept in step by hand, and the property I care about is exactly that both routes give the same answer on the same input. One expected outcome per row, compared with two results, states that directly. The price is that every row changes, but each row keeps its name and its input, and the old boolean survives as the presence or absence of the expected value.

For the outcome I use `std::optional<pt::Value>`: empty means refused, otherwise it is what `Codec<T>::Get` returns for the member. Going back to the neutral form lets one `Case` type serve integers, texts, arrays and embedded structs alike, and `pt::Compare` already compares them, element by element for lists and structs. The small lambda `same` checks presence first, so two refusals are equal and a refusal never equals a value.

The direct route needs stored bytes for a single value. I do not want to write tag bytes by hand, since that would tie the table to the format in dozens of places. `StoredValue` instead encodes a record of one level with one member and asks `RecordLevels` where that level's members begin. As the value is the only member of the only level, everything from that offset on is its bytes. `Check` also confirms that the record itself is well formed, so a refusal in the table comes from the member type and not from bad bytes.

`Take` starts each route with a fresh `T m{}`, so one route cannot hide a mistake of the other. When the direct read succeeds, it also requires the reader to stand at the end of the bytes. That matters for lists and structs: a codec that filled the member properly but stopped early would leave the next member of a real record to be read from the wrong place. The `T m{}` form works for `int16_t[1]` too, so the plain array rows need no special handling.

Some rows have an expected value that needs a little thought. A `uint64_t` given -1 reads back as -1, because its codec returns the signed integer of the same bits. An `int` given a null ends as 0. The list holding 1 and 2 read into `int16_t[1]` leaves a list holding only 1, since the element beyond the member is checked but not kept. For the `float` given 2 to the power 62 I write the expectation as a real, because that is the kind the floating-point codec returns.

With a place for the resulting value, a few shapes become worth adding that a boolean would barely describe. An array given fewer items keeps 0 in the rest, and an array given a null keeps all its elements. A struct stored with one item leaves the second field at its default, and a struct with an extra text item takes its two fields and steps over the rest, which is where the end-of-bytes check earns its keep. The value set so far has only a refusal, so it also gets a list that fits.

Texts need a different check, because the target's earlier contents matter. The text codec skips the assignment when an empty text is read into an empty narrow member. That shortcut is right only if a wide or non-empty target is still replaced. The loop that assigns each case over each of `others` already has such targets: a long narrow text, a wide one and an empty one. So I read the stored form of each case over each target there and pass the result to the existing `expect`. With "empty narrow" read over the wide target, the member must come out narrow and empty.

The same lambda also settles the opposite case. "empty wide" read over an empty narrow target must come out wide, because the stored value tells the two empty forms apart. `pt::Compare` would not serve here, since it finds a narrow text and a wide text with the same characters equal, whereas `expect` looks at `IsWide` and at the kind of the `Value`. The comment above that test speaks of texts copied, assigned or moved, so it has to mention reading as well.

The last piece is a list of references. The record test already takes the bytes of a list left undecoded and reads the identifiers with `DecodeReferenceList`, giving a, 0, 0, b, 0. A real list member receives such bytes through its codec and keeps them until first use. I give a `PtOnDemandSet` the same bytes and expect it to be unread, to store the same five identifiers, and to be unread still afterwards. The null base is enough, since I ask for no object.

Only test code changes, so no program behaviour moves. The expectations rest on the codecs' contract and on the reader refusing values of the wrong kind, which is probably so for every row but still has to be confirmed by a run. If a row does fail, the message names the row and the route, and the fix belongs in the codec rather than in a looser expectation.

@@ -1,15 +1,20 @@
-// Value types, value comparison and patterns, and the stored record format against bad bytes.
+// Value types, value comparison and patterns, the reading of stored values into members, and the
+// stored record format against bad bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "platform/objectdb/classdef.h"
 #include "platform/objectdb/key_row.h"
 #include "platform/objectdb/objectdb.h"
 #include "platform/objectdb/record.h"
+#include "platform/objectdb/sets.h"
 
 namespace {
 
@@ -21,55 +26,109 @@
   static constexpr auto PtFields() { return std::make_tuple(&Importe::valor_, &Importe::decimales_); }
 };
 
-// Whether a stored value may become a member of each type: ranges and kinds.
+// The stored bytes of one value, taken from a record that holds nothing else.
+std::string StoredValue(const pt::Value& v) {
+  ptdb::Record r;
+  ptdb::Level& level = r.levels.emplace_back();
+  level.class_number = 101;
+  level.members.push_back(v);
+  const std::string bytes = ptdb::Encode(r);
+  ptdb::RecordLevels levels;
+  EXPECT_TRUE(levels.Check(bytes));
+  return bytes.substr(levels[0].offset);
+}
+
+// What a member at its default holds once given a stored value, by each way of reading it; nothing
+// when the value is refused.
+struct Taken {
+  std::optional<pt::Value> by_value;  // through the neutral value: Fits, then Set
+  std::optional<pt::Value> by_bytes;  // straight from the stored bytes
+};
+
+template <class T>
+Taken Take(const pt::Value& v) {
+  Taken taken;
+  if (T m{}; pt::Fits<T>(v)) {
+    pt::Codec<T>::Set(m, v, nullptr);
+    taken.by_value = pt::Codec<T>::Get(m);
+  }
+  const std::string bytes = StoredValue(v);
+  ptdb::StoredReader in(bytes);
+  if (T m{}; pt::DecodeMember<T>(in, m, nullptr)) {
+    EXPECT_EQ(in.Position(), bytes.size());  // the next member is read from here
+    taken.by_bytes = pt::Codec<T>::Get(m);
+  }
+  return taken;
+}
+
+// Whether a stored value may become a member of each type (ranges and kinds) and what the member
+// then holds, the same through the neutral value as straight from the stored bytes.
 TEST(ValueTest, AStoredValueFitsAMemberOnlyInsideItsRange) {
-  using pt::Fits;
   using pt::Value;
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    bool fits;
-    bool actual;
+    std::optional<Value> member;  // what the member then holds; nothing when refused
+    Taken actual;
   };
   const Case cases[] = {
-      {"int8 127", true, Fits<int8_t>(Value(127))},
-      {"int8 128", false, Fits<int8_t>(Value(128))},
-      {"uint8 -1", false, Fits<uint8_t>(Value(-1))},
-      {"uint16 65535.9 (truncated)", true, Fits<uint16_t>(Value(65535.9))},
-      {"int32 real 2^31", false, Fits<int32_t>(Value(2147483648.0))},
-      {"int64 real 2^63", false, Fits<int64_t>(Value(9223372036854775808.0))},
-      {"int64 real -2^63", true, Fits<int64_t>(Value(-9223372036854775808.0))},
-      {"int64 infinity", false, Fits<int64_t>(Value(inf))},
-      {"int64 not a number", false, Fits<int64_t>(Value(nan))},
-      {"uint64 stored as its signed bits", true, Fits<uint64_t>(Value(-1))},
-      {"int null (no value)", true, Fits<int>(Value())},
-      {"int reference", false, Fits<int>(Value::RefId(5))},
-      {"enum on int8 300", false, Fits<Pequeno>(Value(300))},
-      {"enum on int8 1", true, Fits<Pequeno>(Value(1))},
-      {"bool 1", true, Fits<bool>(Value(1))},
-      {"float 1e300", false, Fits<float>(Value(1e300))},
-      {"float -1e300", false, Fits<float>(Value(-1e300))},
-      {"float infinity", true, Fits<float>(Value(inf))},
-      {"float an integer", true, Fits<float>(Value(int64_t{1} << 62))},
-      {"double text", false, Fits<double>(Value("1"))},
-      {"PtString wide text", true, Fits<PtString>(Value(PtString(L"\u20AC")))},
-      {"PtString list", false, Fits<PtString>(Value::List({}))},
-      {"PtTime 23:59:59.99", true, Fits<PtTime>(Value(23595999))},
-      {"PtTime hour 300", false, Fits<PtTime>(Value(300000000))},
-      {"PtDateTime date beyond int32", false, Fits<PtDateTime>(Value(int64_t{1} << 60))},
-      {"PtDateTime 2024-02-29 10:00", true,
-       Fits<PtDateTime>(Value(int64_t{20240229} * 100000000 + 10000000))},
-      {"array item beyond its type", false,
-       Fits<std::array<int8_t, 2>>(Value::List({Value(1), Value(1000)}))},
-      {"array longer than the member", true, Fits<int16_t[1]>(Value::List({Value(1), Value(2)}))},
-      {"array not a list", false, Fits<int16_t[1]>(Value(1))},
-      {"value set item", false, Fits<PtLSetOf<float>>(Value::List({Value(1e300)}))},
-      {"embedded field beyond its type", false, Fits<Importe>(Value::Struct({Value(1.5), Value(70000)}))},
-      {"embedded fields", true, Fits<Importe>(Value::Struct({Value(1.5), Value(2)}))},
-      {"embedded not a struct", false, Fits<Importe>(Value(1))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.fits) << c.name;
+      {"int8 127", Value(127), Take<int8_t>(Value(127))},
+      {"int8 128", std::nullopt, Take<int8_t>(Value(128))},
+      {"uint8 -1", std::nullopt, Take<uint8_t>(Value(-1))},
+      {"uint16 65535.9 (truncated)", Value(65535), Take<uint16_t>(Value(65535.9))},
+      {"int32 real 2^31", std::nullopt, Take<int32_t>(Value(2147483648.0))},
+      {"int64 real 2^63", std::nullopt, Take<int64_t>(Value(9223372036854775808.0))},
+      {"int64 real -2^63", Value(std::numeric_limits<int64_t>::min()),
+       Take<int64_t>(Value(-9223372036854775808.0))},
+      {"int64 infinity", std::nullopt, Take<int64_t>(Value(inf))},
+      {"int64 not a number", std::nullopt, Take<int64_t>(Value(nan))},
+      {"uint64 stored as its signed bits", Value(-1), Take<uint64_t>(Value(-1))},
+      {"int null (no value)", Value(0), Take<int>(Value())},
+      {"int reference", std::nullopt, Take<int>(Value::RefId(5))},
+      {"enum on int8 300", std::nullopt, Take<Pequeno>(Value(300))},
+      {"enum on int8 1", Value(1), Take<Pequeno>(Value(1))},
+      {"bool 1", Value(1), Take<bool>(Value(1))},
+      {"float 1e300", std::nullopt, Take<float>(Value(1e300))},
+      {"float -1e300", std::nullopt, Take<float>(Value(-1e300))},
+      {"float infinity", Value(inf), Take<float>(Value(inf))},
+      {"float an integer", Value(4611686018427387904.0), Take<float>(Value(int64_t{1} << 62))},
+      {"double text", std::nullopt, Take<double>(Value("1"))},
+      {"PtString wide text", Value(PtString(L"\u20AC")), Take<PtString>(Value(PtString(L"\u20AC")))},
+      {"PtString list", std::nullopt, Take<PtString>(Value::List({}))},
+      {"PtTime 23:59:59.99", Value(23595999), Take<PtTime>(Value(23595999))},
+      {"PtTime hour 300", std::nullopt, Take<PtTime>(Value(300000000))},
+      {"PtDateTime date beyond int32", std::nullopt, Take<PtDateTime>(Value(int64_t{1} << 60))},
+      {"PtDateTime 2024-02-29 10:00", Value(int64_t{20240229} * 100000000 + 10000000),
+       Take<PtDateTime>(Value(int64_t{20240229} * 100000000 + 10000000))},
+      {"array item beyond its type", std::nullopt,
+       Take<std::array<int8_t, 2>>(Value::List({Value(1), Value(1000)}))},
+      {"array longer than the member", Value::List({Value(1)}),
+       Take<int16_t[1]>(Value::List({Value(1), Value(2)}))},
+      {"array shorter than the member", Value::List({Value(1), Value(0)}),
+       Take<std::array<int8_t, 2>>(Value::List({Value(1)}))},
+      {"array null", Value::List({Value(0)}), Take<int16_t[1]>(Value())},
+      {"array not a list", std::nullopt, Take<int16_t[1]>(Value(1))},
+      {"value set item", std::nullopt, Take<PtLSetOf<float>>(Value::List({Value(1e300)}))},
+      {"value set items", Value::List({Value(0.5), Value(3.0)}),
+       Take<PtLSetOf<float>>(Value::List({Value(0.5), Value(3)}))},
+      {"embedded field beyond its type", std::nullopt,
+       Take<Importe>(Value::Struct({Value(1.5), Value(70000)}))},
+      {"embedded fields", Value::Struct({Value(1.5), Value(2)}),
+       Take<Importe>(Value::Struct({Value(1.5), Value(2)}))},
+      {"embedded with a field missing", Value::Struct({Value(1.5), Value(0)}),
+       Take<Importe>(Value::Struct({Value(1.5)}))},
+      {"embedded with an item too many", Value::Struct({Value(1.5), Value(2)}),
+       Take<Importe>(Value::Struct({Value(1.5), Value(2), Value("x")}))},
+      {"embedded not a struct", std::nullopt, Take<Importe>(Value(1))},
+  };
+  const auto same = [](const std::optional<Value>& a, const std::optional<Value>& b) {
+    return a.has_value() == b.has_value() && (!a || pt::Compare(*a, *b) == 0);
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(c.actual.by_value, c.member)) << c.name << ", by its neutral value";
+    EXPECT_TRUE(same(c.actual.by_bytes, c.member)) << c.name << ", by its stored bytes";
+  }
   // Reading a real as an integer never leaves the range of int64_t.
   EXPECT_EQ(Value(1e300).AsInt(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Value(-inf).AsInt(), std::numeric_limits<int64_t>::min());
@@ -95,8 +154,9 @@
   EXPECT_EQ(PtString("ab") + PtString(L"c"), "abc");
 }
 
-// A text copied, assigned or moved keeps its form (narrow or wide, even when empty, which the
-// stored value tells apart) and its characters, and a copy changed later leaves its source as it was.
+// A text copied, assigned, moved or read from its stored bytes keeps its form (narrow or wide, even
+// when empty, which the stored value tells apart) and its characters, and a copy changed later
+// leaves its source as it was.
 TEST(PtStringTest, CopiesAssignmentsAndMovesKeepTheFormAndTheText) {
   struct Case {
     const char* name;
@@ -135,6 +195,11 @@
       PtString moved(other);
       moved = PtString(c.text);
       expect(moved, c, "move-assigned");
+      PtString loaded(other);
+      const std::string bytes = StoredValue(pt::Value(c.text));
+      ptdb::StoredReader in(bytes);
+      EXPECT_TRUE(pt::DecodeMember(in, loaded, nullptr)) << c.name;
+      expect(loaded, c, "read from its stored bytes");
     }
     PtString self(c.text);
     const PtString& same = self;
@@ -316,6 +381,15 @@
   std::vector<uint64_t> oids;
   ASSERT_TRUE(ptdb::DecodeReferenceList(got.stored_lists[0].bytes, oids));
   EXPECT_EQ(oids, (std::vector<uint64_t>{a, 0, 0, b, 0}));
+  // A list member given those bytes stores the same identifiers without reading its entries.
+  ptdb::StoredReader in(got.stored_lists[0].bytes);
+  PtOnDemandSet list;
+  ASSERT_TRUE(pt::DecodeMember(in, list, nullptr));
+  EXPECT_TRUE(list.Unread());
+  std::vector<uint64_t> ids;
+  list.AppendStoredIds(ids);
+  EXPECT_EQ(ids, oids);
+  EXPECT_TRUE(list.Unread());
   EXPECT_FALSE(ptdb::DecodeReferenceList(bytes.substr(3), oids));  // not one list value
 
   for (size_t n = 0; n < bytes.size(); ++n)
